The components in the lifecycle tests each carry their own label and build their log entries by hand, so the label.call format is spelled out again in every logging method. The tests that compare what a single frame logs also repeat the same sequence of clearing the log, running the frame and comparing. A slip in any of those copies gives a misleading failure or lets stale entries into a list. Please give the entry format and the single-frame check one home each. The recorded texts, expected lists and order of calls must stay exactly as they are.

The test components Probe, Quiet, Ticking and Hidden all derive straight from Component, and each declares its own std::string label. Each logging method then writes g_log.push_back(label + ".Something") in full. That makes ten copies of the same expression: six in Probe, one in Quiet, two in Ticking and one in Hidden. The dot between label and call is part of every literal, so the entry format exists only as a convention repeated ten times.

The second repetition is on the checking side. Four times a test clears g_log, runs Frame() and then compares g_log with a literal list. One of these is the check for the Start calls after loading, and the other three are in the test with the Ticking, Quiet and Hidden components. The clear matters, because a frame's list is only meaningful without whatever was logged before it. As it stands, that clear is a separate statement which the next person to add such a check has to remember.

For the components I want a small base class, Labelled, which derives from Component, holds the public label and offers a protected LogCall(const char* call). LogCall pushes label + "." + call, so the dot lives in one place and each override only names its call. TickingHeir already gets its label and callbacks through Ticking, so an intermediate base is nothing new among these types.

A free function taking the label would also remove the repeated push_back. It would leave the four label members in place, though, and every call would have to pass label again. A macro that generates the overrides would be shorter still, but it would hide which callbacks a type declares, and that is exactly what the Quiet, Ticking and Hidden group is about. Keeping the overrides written out and sharing only their body seems the right balance.

The point that needs care is the registry. CallbacksOf decides whether a type has a per-frame callback of its own by comparing the type of &T::Update and its siblings with a pointer to a member of Component. If Labelled declared any of those callbacks, every type derived from it would look as if it had one, and Quiet would stop being a type with none of its own. Labelled therefore declares only label and LogCall. For Quiet, &Quiet::Update still names Component's function, so the comparison gives the same answer as now.

Hidden needs the same attention. Its Update is private on purpose, so that the registration cannot name it and has to count it as present. I keep the private section and its comment, and only the public section that held label goes away, since label now comes from Labelled through public inheritance. LogCall is protected, so the private override can call it without trouble.

Field registration also has to accept a member that lives in a base. TypeBuilder::Field takes a pointer to a member of some class B, asserts that B is a base of T and converts the pointer to a member of T. A label declared in Labelled passes that, just as one declared in Ticking does for TickingHeir. The registrations probably name label through each concrete class, and that spelling keeps compiling, so I expect nothing to change there.

As an example of the writing side, take the Quiet component whose label is "q". Today its Start pushes label + ".Start", which gives "q.Start". With the base class it calls LogCall("Start"), which builds "q" + "." + "Start" and gives the same "q.Start". The shortened names in Ticking stay as well: FixedUpdate passes "Fixed" and LateUpdate passes "Late", so a component labelled "t" still logs "t.Fixed" and "t.Late".

For the checking side I add FrameLog() to the LifecycleTest fixture. It clears g_log, runs one Frame() and returns a copy of g_log. It belongs in the fixture because Frame() is a member of the EngineTest base, and all four checks are inside tests of that fixture. I considered a function that only returns and empties the log, but the tests would still have to place the Frame() call correctly between two uses of it. Tying the clear to the frame is what removes the step one can forget.

The second example is the check after object A is switched off and on again. At that point g_log still holds the five entries of the preceding checked frame, because none of the three component types on A logs OnEnable or OnDisable. Without a clear, the next frame would bring the list to ten entries. Today the explicit g_log.clear() prevents that, and the comparison sees "heir.Fixed", "t.Fixed", "h.Update", "heir.Late", "t.Late". FrameLog() does the same clear before its frame and returns the same five entries in the same order.

The number of frames must not change. In the first check of that test, one plain Frame() still comes first, because it takes the "q.Start" entry that is not supposed to appear in the list, and FrameLog() then runs the second frame. After the Destroy of /B a plain Frame() likewise remains to carry out the deferred destroy, and the following frame is the one compared. The comment that speaks of clearing after the first frame needs new wording, since the clear now happens inside the helper. Using FrameLog() as an argument of EXPECT_EQ is safe, because the macro evaluates each argument once and the expected list does not depend on g_log.

No new test case is needed, because the existing comparisons already pin down what could go wrong. A wrong separator, or a mistyped call name anywhere but in Quiet's Start, would break the literal lists. A callback declared by accident in Labelled would not show in the log, since its inherited body would be empty, which is why I want a short comment on the class saying that it must declare none. The expected lists themselves stay untouched, so they remain an independent check on the shared code.

@@ -12,20 +12,29 @@
 
 std::vector<std::string> g_log;
 
-// Logs its lifecycle calls as label.call. Update only counts, so frames add no entries to the
-// lists the tests compare.
-class Probe : public Component {
+// Base of the components below: holds the label and logs calls as label.call. It declares no
+// callback itself, since the registry would count one as every derived type's own.
+class Labelled : public Component {
  public:
   std::string label;
+
+ protected:
+  void LogCall(const char* call) const { g_log.push_back(label + "." + call); }
+};
+
+// Logs its lifecycle calls. Update only counts, so frames add no entries to the lists the tests
+// compare.
+class Probe : public Labelled {
+ public:
   Object* partner = nullptr;
   Probe* peer = nullptr;
-  void Awake() override { g_log.push_back(label + ".Awake"); }
-  void OnEnable() override { g_log.push_back(label + ".OnEnable"); }
-  void Start() override { g_log.push_back(label + ".Start"); }
+  void Awake() override { LogCall("Awake"); }
+  void OnEnable() override { LogCall("OnEnable"); }
+  void Start() override { LogCall("Start"); }
   void Update() override { ++updates; }
-  void OnDisable() override { g_log.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
-  void Ping() { g_log.push_back(label + ".Ping"); }
+  void OnDisable() override { LogCall("OnDisable"); }
+  void OnDestroy() override { LogCall("OnDestroy"); }
+  void Ping() { LogCall("Ping"); }
   int updates = 0;
 };
 
@@ -40,26 +49,21 @@
 
 // Per-frame callbacks: a type with none of its own, one that has them from a
 // base, and one that declares them out of the registration's sight.
-class Quiet : public Component {
- public:
-  std::string label;
-  void Start() override { g_log.push_back(label + ".Start"); }
-};
-class Ticking : public Component {
- public:
-  std::string label;
-  void FixedUpdate() override { g_log.push_back(label + ".Fixed"); }
-  void LateUpdate() override { g_log.push_back(label + ".Late"); }
+class Quiet : public Labelled {
+ public:
+  void Start() override { LogCall("Start"); }
+};
+class Ticking : public Labelled {
+ public:
+  void FixedUpdate() override { LogCall("Fixed"); }
+  void LateUpdate() override { LogCall("Late"); }
 };
 class TickingHeir : public Ticking {};
-class Hidden : public Component {
- public:
-  std::string label;
-
+class Hidden : public Labelled {
  private:
   // Private here, but still an override: a call through Component reaches it, while code that
   // names Hidden::Update from outside would not compile.
-  void Update() override { g_log.push_back(label + ".Update"); }
+  void Update() override { LogCall("Update"); }
 };
 
 MD_REGISTER(Quiet) {
@@ -82,6 +86,12 @@
     std::string err;
     ASSERT_TRUE(engine.LoadSceneFromJson(j, "test.json", &err)) << err;
   }
+  // Runs one frame and returns the calls it logged, without any logged before it.
+  std::vector<std::string> FrameLog() {
+    g_log.clear();
+    Frame();
+    return g_log;
+  }
 };
 
 // Awake and OnEnable come in pairs, component by component and parents before children. The
@@ -95,10 +105,8 @@
   ]})"_json);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable",
                                              "child.Awake", "child.OnEnable", "b.Awake"}));
-  g_log.clear();
   // Start waits for the first frame and goes only to those enabled: a1, a2 and child, not b or c.
-  Frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a1.Start", "a2.Start", "child.Start"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a1.Start", "a2.Start", "child.Start"}));
 }
 
 TEST_F(LifecycleTest, ActivatingAnInactiveSubtreeWakesItTopDownOnce) {
@@ -170,32 +178,26 @@
                                  {"type": "Hidden", "label": "h"}]},
     {"name": "B", "components": [{"type": "TickingHeir", "label": "heir"}]}
   ]})"_json);
-  // The first frame logs q.Start; clearing after it leaves just the per-frame calls, and q is
+  // The first frame logs q.Start; the log of the second holds just the per-frame calls, and q is
   // absent from them because Quiet has none.
-  Frame();
-  g_log.clear();
   Frame();
   // Calls go phase by phase, not component by component: FixedUpdate for all, then Update, then
   // LateUpdate, each in enable order.
-  EXPECT_EQ(g_log,
+  EXPECT_EQ(FrameLog(),
             (std::vector<std::string>{"t.Fixed", "heir.Fixed", "h.Update", "t.Late", "heir.Late"}));
   // Off and on again: back in the loops, now after the others.
   Object* a = engine.Find("/A");
   a->SetActive(false);
   a->SetActive(true);
-  g_log.clear();
-  Frame();
   // t was enabled again after heir, so it now follows heir in both phases; h has Update to itself
   // and does not move.
-  EXPECT_EQ(g_log,
+  EXPECT_EQ(FrameLog(),
             (std::vector<std::string>{"heir.Fixed", "t.Fixed", "h.Update", "heir.Late", "t.Late"}));
   // Gone: heard no more, and the others keep theirs.
   Destroy(engine.Find("/B"));
   // This frame carries out the destroy, so its log is thrown away and the next one is checked.
   Frame();
-  g_log.clear();
-  Frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"t.Fixed", "h.Update", "t.Late"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"t.Fixed", "h.Update", "t.Late"}));
 }
 
 TEST_F(LifecycleTest, InvokeCallsARegisteredOperationAfterAGameTimeDelay) {
